The reconstruction table only refuses word counts that are not multiples of three: 11, 13 and 25. A reconstruction that accepted any multiple of three would pass those rows. Phrases of 9 and 27 words with a correct checksum should be shown to be refused. Phrases of 15, 18 and 21 words should be shown to come back unchanged, and to be refused when the last checksum bit is wrong.

The rows for a wrong word count use 11, 13 and 25 words. None of these is a multiple of three, so none of them corresponds to a whole BIP-39 entropy length with its checksum. Eleven words carry 121 bits, for example, which no split into entropy and checksum fits. These rows therefore show that an odd count is refused, but they say nothing about a count that has the right shape and lies outside the permitted range. The library documents 16, 20, 24, 28 and 32 bytes as the permitted entropy, and an absent result for a wrong number of words, so 9 and 27 words have to be refused.

Simply repeating words to reach 9 or 27 would be a weak test, because the phrase would most likely fail on its checksum and the row would pass for the wrong reason. The checksum has to be correct, so that only the length can cause the refusal. I could paste finished phrases into the table, but a reader could not check them by eye. Zero entropy makes them easy to build with `words_at`: all words but the last are word 0, and the entropy bits at the start of the last word are zero too, so its index is the checksum itself.

The helper cannot take the checksum from `get_checksum`, since that function throws for the very lengths I want to build. It computes the value from `SHA256` instead. For `size` bytes the checksum has `size / 4` bits, which is 9 bits for 36 bytes, more than one digest byte holds. I therefore join the first two digest bytes and shift right by `16 - size / 4`. With 12 bytes this gives eight times word 0 and one word chosen by 3 bits, and the expected result is `std::nullopt`. With 36 bytes it gives 26 times word 0 and one word chosen by 9 bits, with the same expected result. Today the table has no row for either input.

The same helper serves the permitted lengths between 12 and 24 words. Entropy of 20, 24 and 28 bytes gives 15, 18 and 21 words, with checksums of 5, 6 and 7 bits. For 20 bytes the phrase is fourteen times word 0 followed by the checksum word, and it must come back unchanged. A second argument is XORed into the checksum, so passing 1 selects a neighbouring word and changes only the last bit. That phrase must give `std::nullopt`. Together the two rows for a length pin down where the checksum starts and that its lowest bit is compared, which an arbitrary wrong word would show less precisely.

One thing to watch is ambiguity between languages, because a phrase that is valid in two lists may be refused. The first English word, cut to four letters, is probably in no other list, and it fills every place but the last, so only English should be able to supply the whole phrase. The existing rows keep their inputs and expected results, and the library itself needs no change.

@@ -89,6 +89,18 @@
         for (std::size_t k = 0; k < count; ++k) text += (text.empty() ? "" : " ") + list.at(index);
     }
     return text;
+}
+
+// The English phrase for `size` zero bytes of entropy, also for sizes that get_mnemonic refuses. The
+// entropy bits at the start of the last word are zero, so the index of that word is the checksum.
+// `flipped` holds the checksum bits to turn over; 1 spoils the last bit only.
+std::string zero_phrase(std::size_t size, std::size_t flipped = 0) {
+    const auto digest = crypto::SHA256(crypto::Bytes(size, 0x00));
+    // The checksum is the first size/4 bits of the digest. Two bytes are joined because 36 bytes of
+    // entropy need 9 bits.
+    const std::size_t checksum = (digest[0] * 256U + digest[1]) >> (16 - size / 4);
+    // Entropy and checksum make 33 * size / 4 bits, which is 3 * size / 4 words of 11 bits.
+    return words_at("english", {{size * 3 / 4 - 1, 0}, {1, checksum ^ flipped}});
 }
 
 }  // namespace
@@ -266,6 +278,18 @@
         {"11 words", "legal winner thank year wave sausage worth useful legal winner thank", std::nullopt},
         {"13 words", LEGAL + " yellow", std::nullopt},
         {"25 words", LEGAL + " " + LEGAL + " yellow", std::nullopt},
+        // 9 and 27 are multiples of three like the permitted counts, and the checksum is right, so
+        // the count alone refuses them.
+        {"9 words, right checksum", zero_phrase(12), std::nullopt},
+        {"27 words, right checksum", zero_phrase(36), std::nullopt},
+        // The permitted counts between 12 and 24, with checksums of 5, 6 and 7 bits. One wrong bit
+        // at the very end is enough to refuse the phrase.
+        {"15 words", zero_phrase(20), zero_phrase(20)},
+        {"18 words", zero_phrase(24), zero_phrase(24)},
+        {"21 words", zero_phrase(28), zero_phrase(28)},
+        {"15 words, last checksum bit wrong", zero_phrase(20, 1), std::nullopt},
+        {"18 words, last checksum bit wrong", zero_phrase(24, 1), std::nullopt},
+        {"21 words, last checksum bit wrong", zero_phrase(28, 1), std::nullopt},
         {"wrong checksum", "legal winner thank year wave sausage worth useful legal winner thank year", std::nullopt},
         {"empty text", "", std::nullopt},
         {"not UTF-8", "legal winner thank year wave sausage worth useful legal winner thank \xff", std::nullopt},
